The view tests state the same element-by-element comparison three times: in the table of view cases, in the check of a contiguous copy and in the cat test. Four table cases also spell out index mappings that differ only in their subscripts. Please state each of these once, with every check kept.

A failed comparison should name the index where it fails, and the cat test should name the axis. One failing view case or cat axis should no longer hide the later ones. The copy check may stop at its first mismatch, and should compare shapes too.

The same comparison exists in three forms. The view table asserts the shape of `v`, walks `all_indices(v.shape())` and compares each element with the input element that `source_index` names. The contiguous copy check walks the indices of `t` and compares `copy` with `t`. The cat test asserts the shape of `c` and compares each element with one of its two parts. Only the expected value differs between the three, so the walk itself belongs in one place.

The three forms have also drifted apart. The table and the cat test use `ASSERT_EQ`, so the first mismatch ends the whole test. The copy check uses `EXPECT_EQ`, so it reports each mismatch, and it does not compare the shape of `copy` with that of `t` before it indexes into `copy`. None of them adds the failing index to the message, so a failure shows two floats without saying where they were read.

I want a function, `expect_elements`, that takes a result, the shape it should have and a callable that gives the expected float for an index. It asserts the shape first, because the callable may subscript an index on the assumption of a certain rank. Then it walks the indices and asserts equality for each element. The comment in the table that explains why the shape check comes first moves into this function, where it now applies to all three callers.

The parameter could instead be an input tensor together with an index mapping, which is the form the table already has. That works for the table and for the copy, but not for cat, whose elements come from `a` or from `b` depending on the index. A callable that returns the value covers all three cases. The table then only wraps its mapping as `at(input, c.source_index(i))`, so the case struct keeps its present meaning.

The second repetition is inside the table. The cases for permute, transpose and the two unsqueezes each carry a lambda that builds a `Shape` from entries of `i`, and these lambdas differ only in the subscripts. I replace them with `from_result_axes`, which takes the list of subscripts and returns the mapping. The unsqueeze at axis 1, for example, becomes `from_result_axes({0, 2, 3})`. A reader then sees just the part that distinguishes one case from another.

I do not extend that function to mappings that contain a constant or an offset. Supporting those would need a small notation for fixed indices and shifts, and a plain lambda says the same thing more clearly. I also avoid deriving the subscripts from the arguments of the operation, for instance by inverting the order given to `permute`. The expected mapping has to stay an independent statement, because otherwise an error in the inversion could appear on both sides of the comparison.

The permute case shows that the mapping is unchanged. Its result has shape [4, 2, 3], and result index [3, 1, 2] is a valid index into it. Today the lambda returns `Shape{i[1], i[2], i[0]}`, which is [1, 2, 3]. With `from_result_axes({1, 2, 0})` the loop pushes `i[1]`, `i[2]` and `i[0]` in that order and again yields [1, 2, 3]. The comment that explains this example stays next to the subscripts.

In the cat test, the present loop copies each index into `j` before it knows whether it needs the copy, and it asserts separately in each branch. For axis 1, where `a` has length 3, result index [0, 4, 2] fails the test `i[axis] < a.dim(axis)`, so `j` becomes [0, 1, 2] and the element is compared with `b`. The new callable takes its index by value, subtracts 3 on axis 1 and returns `at(b, i)` for the same [0, 1, 2]. Index [0, 2, 2] passes the test and is read from `a` unchanged, now as before.

Moving an `ASSERT_EQ` into a function changes what a failure does. A fatal gtest assertion returns only from the function that contains it, so a mismatch no longer ends the calling test. In the table, the loop goes on with the next input and the next case, and in the cat test it goes on with the next axis. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but I prefer the new behaviour: one broken operation no longer hides the results of the others, and the test still fails.

This makes the origin of a failure more important, because the reported line now lies inside the shared function. The table already has a `SCOPED_TRACE` with the case name and a mark for scrambled input, so its failures remain attributable. The cat test has no trace, so I add one with the axis, placed before the call to `cat` so that it also covers a refused join. The copy check makes a single call within its test, so the test name is enough there.

The element assertion also prints the index through `format_shape`, which the tensor header declares and which produces text such as [0, 4, 2]. If the cat result held a wrong value at that index, today's message would give the two values and the expressions `at(c, i)` and `at(b, j)`. The new message gives the two values together with the index, and the trace adds axis 1. That should be enough to tell which part was misplaced without a debugger.

The copy check gives up one thing: it stops at its first mismatch instead of reporting each of them. I accept this, because a copy that walks the wrong strides tends to differ in many places, and the first index already identifies the problem. In return it gains the shape comparison. `contiguous` is documented to return the tensor itself or a dense copy, so the copy should have the shape of `t`, and the added assertion follows from that contract.

An empty result needs no special handling. `all_indices` returns no indices for a shape with a zero-length axis, so in that case `expect_elements` checks the shape and then has no elements to compare. The table loop behaves in the same way today, since its shape assertion also comes before the walk. The order of the two steps therefore matters for empty results as well: the shape is the one thing that can be checked there.

What has to be pinned down is that no comparison gets weaker. Each table case must still run on both the dense and the scrambled input, against the same literal shape, and the joined shape must still be `a.shape()` with 2 added on the axis. To confirm that the shared function really detects errors, I would temporarily change one subscript list, for example to {1, 0, 2} for permute, and check that the failure names the case and the index. The only new include is `<vector>`, for the subscript list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tensor/test_reference.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace test;
+
+// Takes an index into a result and returns the index of the input element it must equal.
+using IndexMapping = std::function<Shape(const Shape&)>;
+
+// The mapping of a view that only rearranges, adds or drops axes: the index on input axis k is the
+// index on result axis axes[k].
+IndexMapping from_result_axes(const std::vector<size_t>& axes) {
+  return [axes](const Shape& i) {
+    Shape source;
+    for (size_t axis : axes) source.push_back(i[axis]);
+    return source;
+  };
+}
+
+// Checks the shape of `result`, then compares its element at every index with the value that
+// `expected` gives for that index. Stops at the first mismatch, but lets the calling test go on.
+void expect_elements(const Tensor& result, const Shape& shape,
+                     const std::function<float(const Shape&)>& expected) {
+  // The shape must match before the loop, because `expected` relies on the rank it was written
+  // for.
+  ASSERT_EQ(result.shape(), shape);
+  for (const Shape& i : all_indices(shape)) {
+    ASSERT_EQ(at(result, i), expected(i)) << "at index " << format_shape(i);
+  }
+}
 
 // A view must read, at every index of its shape, the input element that the
 // mapping names.
@@ -26,8 +52,7 @@
   std::function<TensorResult<Tensor>(const Tensor&)> make;
   // The expected shape of the result, for an input of shape [2, 3, 4].
   Shape shape;
-  // Takes an index into the result and returns the index of the input element it must equal.
-  std::function<Shape(const Shape&)> source_index;
+  IndexMapping source_index;
 };
 
 TEST(Views, ReadTheElementsTheirIndexMappingNames) {
@@ -53,29 +78,21 @@
          return permute(t, {2, 0, 1});
        },
        {4, 2, 3},
-       [](const Shape& i) {
-         // Result axis 0 is input axis 2, so the mapping is the inverse of the order: result index
-         // [3, 1, 2] reads input [1, 2, 3].
-         return Shape{i[1], i[2], i[0]};
-       }},
+       // Result axis 0 is input axis 2, so the mapping is the inverse of the order: result index
+       // [3, 1, 2] reads input [1, 2, 3].
+       from_result_axes({1, 2, 0})},
       {"transpose",
        [](const Tensor& t) { return transpose(t, 0, 2); },
        {4, 3, 2},
-       [](const Shape& i) {
-         return Shape{i[2], i[1], i[0]};
-       }},
+       from_result_axes({2, 1, 0})},
       {"unsqueeze middle",
        [](const Tensor& t) { return unsqueeze(t, 1); },
        {2, 1, 3, 4},
-       [](const Shape& i) {
-         return Shape{i[0], i[2], i[3]};
-       }},
+       from_result_axes({0, 2, 3})},
       {"unsqueeze end",
        [](const Tensor& t) { return unsqueeze(t, 3); },
        {2, 3, 4, 1},
-       [](const Shape& i) {
-         return Shape{i[0], i[1], i[2]};
-       }},
+       from_result_axes({0, 1, 2})},
       {"squeeze",
        [](const Tensor& t) { return squeeze(must(narrow(t, 0, 1, 1)), 0); },
        {3, 4},
@@ -112,13 +129,8 @@
     // tensor's own.
     for (const Tensor& input : {dense, scrambled(dense)}) {
       SCOPED_TRACE(::testing::Message() << c.name << (input.is_contiguous() ? "" : " (scrambled)"));
-      Tensor v = must(c.make(input));
-      // The shape must match before the loop, because source_index relies on the rank it was
-      // written for.
-      ASSERT_EQ(v.shape(), c.shape);
-      for (const Shape& i : all_indices(v.shape())) {
-        ASSERT_EQ(at(v, i), at(input, c.source_index(i)));
-      }
+      expect_elements(must(c.make(input)), c.shape,
+                      [&](const Shape& i) { return at(input, c.source_index(i)); });
     }
   }
 }
@@ -133,7 +145,7 @@
   Tensor copy = must(contiguous(t));
   EXPECT_FALSE(copy.same_storage(dense));
   EXPECT_TRUE(copy.is_contiguous());
-  for (const Shape& i : all_indices(t.shape())) EXPECT_EQ(at(copy, i), at(t, i));
+  expect_elements(copy, t.shape(), [&](const Shape& i) { return at(t, i); });
   EXPECT_TRUE(must(contiguous(dense)).same_storage(dense));
   EXPECT_TRUE(must(reshape(dense, {24})).same_storage(dense));
   EXPECT_FALSE(must(reshape(t, {24})).same_storage(dense));
@@ -152,21 +164,17 @@
     // A length of 2 differs from `a` on axes 1 and 2, so the joined axis is seen to be exempt from
     // the match. Scrambling makes cat read a part through its own strides.
     const Tensor b = scrambled(random_tensor(bshape, 4));
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     Tensor c = must(cat({a, b}, axis));
-    Shape expected = a.shape();
-    expected[axis] += 2;
-    ASSERT_EQ(c.shape(), expected);
-    for (const Shape& i : all_indices(c.shape())) {
-      Shape j = i;
-      if (i[axis] < a.dim(axis)) {
-        ASSERT_EQ(at(c, i), at(a, i));
-      } else {
-        // Past the end of `a` the index counts from the start of `b`: on axis 1, where `a` has
-        // length 3, result index 4 is index 1 of `b`.
-        j[axis] -= a.dim(axis);
-        ASSERT_EQ(at(c, i), at(b, j));
-      }
-    }
+    Shape joined = a.shape();
+    joined[axis] += 2;
+    expect_elements(c, joined, [&](Shape i) {
+      if (i[axis] < a.dim(axis)) return at(a, i);
+      // Past the end of `a` the index counts from the start of `b`: on axis 1, where `a` has
+      // length 3, result index 4 is index 1 of `b`.
+      i[axis] -= a.dim(axis);
+      return at(b, i);
+    });
   }
 }
 
